The diagnostic dump's video details request the video's status but print none of it, so a private or rejected video looks like one without viewers. The details should also show upload and privacy status, embeddability, public statistics and made-for-kids flags, plus any scheduled publish time, failure reason or rejection reason.

The request to `videos_endpoint()` names four parts: `snippet`, `contentDetails`, `statistics` and `status`. After `statistics` is printed, the function returns `duration`, so whatever arrives under `status` is fetched and then dropped. That part is the one that can explain an otherwise puzzling dump. If a video is private, still waiting for its publish time or rejected, low or missing numbers are expected, and the reader should not have to look that up elsewhere.

Dropping `status` from the request would also end the waste, but it would throw away useful data. I prefer to print it in the same section, after the statistics, with the same `member` and `compact_or_null` calls that the statistics lines use. The request itself stays as it is, so there is no additional call and no additional part to ask for.

The fields fall into two groups. `uploadStatus`, `privacyStatus`, `embeddable`, `publicStatsViewable` and `madeForKids` apply to any video, so each gets a line whenever the `status` object is there. An absent one should print null, as an absent `likeCount` probably does already through the same helper. `publishAt`, `failureReason` and `rejectionReason` apply only to particular states, and a null line for them on a healthy video would be noise, so they are printed only when the answer carries them. An item without `status` adds no line at all.

Take a `status` of `{"uploadStatus":"rejected","privacyStatus":"private","rejectionReason":"duplicate"}`. Today the section ends after `commentCount` and shows none of this. With the new lines it continues with `uploadStatus = "rejected"` and `privacyStatus = "private"`, then null for the three flags, and finally `rejectionReason = "duplicate"`. A processed public video gets the five general lines and nothing about a reason or a schedule. A test should pin down both of these answers, as well as an item that has no `status` member, whose section must end at `commentCount` as it does now. The returned `duration` does not depend on any of this.

@@ -144,6 +144,8 @@
 double video_details(std::string& dump, const ReportRange& range, const std::string& video_id) {
   heading(dump, "SECTION 2: VIDEO DETAILS (YouTube Data API)");
   double duration = 0.0;
+  // The status part tells a private, scheduled, failed or rejected video from one that nobody
+  // watched; its fields are printed after the statistics.
   auto answer = get_with_token(videos_endpoint(), {{"part", "snippet,contentDetails,statistics,status"}, {"id", video_id}},
                                range.access_token);
   if (!answer.ok() || !answer->success()) return duration;
@@ -168,6 +170,20 @@
     dump += fmt::format("  viewCount = {}\n", compact_or_null(member(*stats, "viewCount")));
     dump += fmt::format("  likeCount = {}\n", compact_or_null(member(*stats, "likeCount")));
     dump += fmt::format("  commentCount = {}\n", compact_or_null(member(*stats, "commentCount")));
+  }
+  if (const json* status = member(item, "status")) {
+    dump += fmt::format("  uploadStatus = {}\n", compact_or_null(member(*status, "uploadStatus")));
+    dump += fmt::format("  privacyStatus = {}\n", compact_or_null(member(*status, "privacyStatus")));
+    dump += fmt::format("  embeddable = {}\n", compact_or_null(member(*status, "embeddable")));
+    dump += fmt::format("  publicStatsViewable = {}\n", compact_or_null(member(*status, "publicStatsViewable")));
+    dump += fmt::format("  madeForKids = {}\n", compact_or_null(member(*status, "madeForKids")));
+    // These three belong to a scheduled, failed or rejected video only, so an absent one adds no
+    // line instead of a null.
+    for (const char* key : {"publishAt", "failureReason", "rejectionReason"}) {
+      if (const json* value = member(*status, key)) {
+        dump += fmt::format("  {} = {}\n", key, value->dump());
+      }
+    }
   }
   return duration;
 }
